When a step goes wrong in the tracking details tests, they can crash, hang or pass instead of failing with a reason. A node tag that matches nothing becomes a click with no selection. A short history list or an unasked question leads to an access past what exists. A wrong modal window, or one that OK leaves open, blocks the run. An unused scripted answer and an unsaved photo go unnoticed. Each of these should produce a clear test failure and let the run continue. What the tests already check must stay.

The tests in this fixture describe the tracking window well as long as everything around them works. The weakness is in what happens when a precondition does not hold. Some tests then dereference a null pointer, one can wait forever, and a few can pass without having exercised what they claim. I treat these as one problem: a broken step must be reported where it breaks, and the run must go on.

The most serious case is the message test. Its timer callback looks up `QApplication::activeModalWidget()`, casts it to `frmTrackingMessage*` and uses `ASSERT_NE` on the result. A fatal assertion inside a lambda only returns from that lambda. If another dialog is the modal one, the cast gives `nullptr`, the failure is recorded, and the dialog stays open. `mnuPopupSendMessage_Click()` is then still inside that dialog's event loop, so the test never ends and the recorded failure is of little use.

The same hang exists one step later. If `cmdOK->click()` does not close the message window, for instance because the message could not be written, nothing else closes it. The callback therefore has to guarantee that no modal window survives it. With a wrong dialog it records a failure and closes that dialog. With the right one it checks `isVisible()` after the click, and if the window is still there it records a failure and calls `reject()`.

I keep `typed = true` after the click, so `EXPECT_TRUE(typed)` means what it means today. The new visibility check relies on a dialog being hidden synchronously when it is accepted or closed, which is how `QDialog` behaves. `ShowTrackingMessageToSend` is documented as modal, so the window object probably lives until the send call returns, and asking it for its visibility right after the click is safe.

The timer has a second flaw. `QTimer::singleShot(0, ...)` is called without a context object, so if the send command opens no window, the callback stays pending and fires in whichever event loop runs next. That may be in another test, where the failure would be recorded against the wrong name, and the captured `typed` would already be out of scope. Passing a local `QObject` as context cancels the pending call when the test body ends.

The second group of problems comes from `NodeTagged`. It returns `nullptr` when no node carries the tag, and `Click` documents `nullptr` as a click with no node selected. So `Click(NodeTagged("Ibig.png"))` on a tree without that node silently becomes a different scenario. Some later expectation may fail, but it would complain about the panel and not about the missing node, and an expectation of an empty field could even hold by accident.

Two kinds of caller want different things from that helper. Most need the node and go on to use it, while two checks want to confirm that it is absent. I split the lookup accordingly: `FindTagged` is the plain search that may return `nullptr`, and `NodeTagged` calls it and adds a failure naming the tag when nothing is found. The existing clicks gain the report without being touched, and only the two absence checks move to `FindTagged`.

I considered making `NodeTagged` throw, since the test framework normally turns an exception into a failure and that would also stop the test. It would depend on how exceptions are configured in the build, and nothing here uses them. Using `ASSERT_NE` inside the helper is not possible, because fatal assertions need a function returning `void`. A non-fatal report in the helper, with `ASSERT_NE` in the tests that dereference the pointer, is the plainer solution.

Those dereferences are few. The deletion test reads `gNode->text(0)`, the date group test loops on `gNode->parent()`, and the publication summary goes through `parent()->parent()` and then reads the text of the publication's own parent. Each gets an `ASSERT_NE` before the first use. In the publication case I check every level, because a tree with one level fewer would otherwise still crash after the story itself was found.

The history checks have the same shape. Suppose tab 0 shows one row, "sent to bob". Today `EXPECT_EQ(History(), ...)` records the mismatch and continues, `topLevelItem(1)` returns `nullptr`, and the call to `foreground(0)` on it crashes the test program. With `ASSERT_EQ` the same input reports the two lists and ends the test at that point. With both rows present, the comparisons that follow are the same as today.

In the deletion test, `prompts_.Messages().at(0)` assumes that a question was asked. If the command asked nothing, the list is empty and index 0 is out of range. I assert that the size is 1 before reading it. The value is safe to expect: only one answer is scripted by then, and the fixture installs a handler for unscripted prompts that reports any further question as a failure.

That handler covers questions without an answer, but nothing covers answers without a question. Take the delete-all step, which scripts `PromptAnswer::Yes`. If the command emptied both folders without asking, every folder check would pass and the confirmation would have been lost unnoticed. One `Yes` would remain in the queue, so `PendingAnswers()` would return 1. Comparing it with 0 in `TearDown` catches this in every test of the fixture, which is better than repeating the check after each command.

The photos written in `SetUp` are the last silent path. `QImage::save` returns a `bool` that is ignored today. If `big.png` were never written, the check that it no longer exists after the deletion would hold without the program deleting anything. Wrapping both saves in `ASSERT_TRUE` stops the test before its body runs. `TearDown` still runs after a fatal failure in `SetUp`, and it already copes with a `window_` that was never created.

None of this changes what the tests expect of a working program, and no check is removed or weakened. The new expectations follow from what the tests already rely on: the nodes exist, the list holds two rows, each scripted `Yes` is consumed, and OK closes the window. What remains to confirm is that the whole fixture still passes, and that a deliberately misspelled tag gives a failure naming that tag.

@@ -91,8 +91,10 @@
                                               "<Logs><Log Type=\"L\">to layout</Log></Logs>"));
         // The 2000x1000 photo is larger than the text area and must be scaled down at a 2:1 ratio;
         // the 20x10 one fits at its own size.
-        QImage(2000, 1000, QImage::Format_RGB32).save(Image("big.png"));
-        QImage(20, 10, QImage::Format_RGB32).save(Image("small.png"));
+        // Both must really be on the disk, or the deletion tests would find them gone without any
+        // deletion.
+        ASSERT_TRUE(QImage(2000, 1000, QImage::Format_RGB32).save(Image("big.png")));
+        ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32).save(Image("small.png")));
         // An other file next to the photos. The deletion test checks that deleting a story's
         // photos leaves it in place.
         test::WriteBytes(Image("doc.pdf"), "%PDF");
@@ -106,6 +108,9 @@
             window_->WaitForScan();
             delete window_;
         }
+        // The unexpected handler reports questions without an answer; an answer still in the queue
+        // is the opposite case, a question the program should have asked and did not.
+        EXPECT_EQ(prompts_.PendingAnswers(), 0);
         main_.reset();
         gNode = nullptr;
         ResetConfiguration();
@@ -129,13 +134,24 @@
         window_->WaitForScan();
         return *window_;
     }
-    QTreeWidgetItem* NodeTagged(const QString& tag) {
+    // The node with that tag, or nullptr when the tree has none: for checks that a node is absent.
+    // A test that goes on to use the node calls NodeTagged.
+    QTreeWidgetItem* FindTagged(const QString& tag) {
         for (QTreeWidgetItem* node : AllNodes(*Window().treeTracking))
             if (NodeTag(node) == tag)
                 return node;
         return nullptr;
     }
-    // A left click on the node with that tag (nullptr: no node selected).
+    // The node with that tag, which the test needs: a missing one is reported as a failure. Without
+    // the report, Click(NodeTagged(...)) would quietly become a click with no node selected.
+    // Still nullptr then, so a test that dereferences the node asserts it first.
+    QTreeWidgetItem* NodeTagged(const QString& tag) {
+        QTreeWidgetItem* node = FindTagged(tag);
+        if (!node)
+            ADD_FAILURE() << "no node tagged " << tag.toStdString();
+        return node;
+    }
+    // A left click on the given node (nullptr: no node selected).
     void Click(QTreeWidgetItem* node) {
         // Calls the click handler directly after making the node current, so the panel loads that
         // node as a user click would.
@@ -184,11 +200,12 @@
 
     // Tab 0 lists the logs in file order and tab 1 in reverse. In both, the type A row is red.
     w.TabStripLogs->setCurrentIndex(0);
-    EXPECT_EQ(History(), (QStringList{"sent to bob", "restored"}));
+    // The rows are read right after each comparison, so a list with fewer rows must end the test.
+    ASSERT_EQ(History(), (QStringList{"sent to bob", "restored"}));
     EXPECT_EQ(w.lvLogs->topLevelItem(1)->foreground(0).color(), QColor(255, 0, 0));
     EXPECT_FALSE(w.lvLogs->topLevelItem(0)->icon(0).isNull());
     w.TabStripLogs->setCurrentIndex(1);
-    EXPECT_EQ(History(), (QStringList{"restored", "sent to bob"}));
+    ASSERT_EQ(History(), (QStringList{"restored", "sent to bob"}));
     EXPECT_EQ(w.lvLogs->topLevelItem(0)->foreground(0).color(), QColor(255, 0, 0));
 
     // Match case: only the exact hit.
@@ -258,7 +275,12 @@
 
     // A story's grandparent is its publication node. The summary starts with the text of the
     // publication's parent.
-    QTreeWidgetItem* publication = NodeTagged("Sa.xml")->parent()->parent();
+    QTreeWidgetItem* story = NodeTagged("Sa.xml");
+    ASSERT_NE(story, nullptr);
+    ASSERT_NE(story->parent(), nullptr);
+    QTreeWidgetItem* publication = story->parent()->parent();
+    ASSERT_NE(publication, nullptr);
+    ASSERT_NE(publication->parent(), nullptr);
     Click(publication);
     EXPECT_FALSE(w.txtStory->isHidden());
     EXPECT_TRUE(w.Image1->isHidden());
@@ -304,17 +326,20 @@
     frmTracking& w = Window();
     // The popup commands act on gNode, not on the current item.
     gNode = NodeTagged("Sa.xml");
+    ASSERT_NE(gNode, nullptr);
     const std::string shown = gNode->text(0).toStdString();
     prompts_.Answer(PromptAnswer::Yes);
     w.mnuPopupDeleteStories_Click();
     w.WaitForScan();
+    // Exactly one question, whose text is read next.
+    ASSERT_EQ(prompts_.Messages().size(), 1);
     EXPECT_EQ(prompts_.Messages().at(0).text.toStdString(),
               "Delete all tracked stories and photos inside selected item\r\n" + shown);
     EXPECT_FALSE(QFile::exists(Text("a.xml")));
     // Deleting the story node also deletes the photos that story names, but not the other file.
     EXPECT_FALSE(QFile::exists(Image("big.png")));
     EXPECT_TRUE(QFile::exists(Image("doc.pdf")));
-    EXPECT_EQ(NodeTagged("Sa.xml"), nullptr);
+    EXPECT_EQ(FindTagged("Sa.xml"), nullptr);
     EXPECT_NE(NodeTagged("Sb.xml"), nullptr);
 
     // Without the right, the command asks nothing and changes nothing.
@@ -338,8 +363,9 @@
     // applies to the first scan.
     test::WriteBytes(gIniPath, "[TrackingWindow]\r\nTrackingDisplayEditorial=1\r\n");
     frmTracking& w = Window();
-    ASSERT_EQ(NodeTagged("Sb.xml"), nullptr);  // in layout status
+    ASSERT_EQ(FindTagged("Sb.xml"), nullptr);  // in layout status
     gNode = NodeTagged("Sa.xml");
+    ASSERT_NE(gNode, nullptr);
     // Climbs to the top-level node, the date group.
     while (gNode->parent())
         gNode = gNode->parent();
@@ -357,15 +383,30 @@
     Click(NodeTagged("Sa.xml"));
     ASSERT_TRUE(w.mnuPopupSendMessage->isVisible());
     gNode = NodeTagged("Sa.xml");
+    ASSERT_NE(gNode, nullptr);
     bool typed = false;
     // The message window is modal, so this runs inside its event loop: it fills the text and
-    // presses OK, then the send call returns.
-    QTimer::singleShot(0, [&typed] {
-        auto* message = dynamic_cast<frmTrackingMessage*>(QApplication::activeModalWidget());
-        ASSERT_NE(message, nullptr);
+    // presses OK, then the send call returns. A modal window left open would keep the send call
+    // from ever returning, so each failure in here also closes the window it finds.
+    // The timer is bound to timerScope: if the send call opens no window, the callback is dropped
+    // at the end of this test instead of running in the event loop of a later one.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&typed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* message = dynamic_cast<frmTrackingMessage*>(modal);
+        if (!message) {
+            ADD_FAILURE() << "the active modal window is not the message window";
+            if (modal)
+                modal->close();
+            return;
+        }
         message->txtMessage->setText(QStringLiteral("Check the bridge"));
         message->cmdOK->click();
         typed = true;
+        if (message->isVisible()) {
+            ADD_FAILURE() << "OK left the message window open";
+            message->reject();
+        }
     });
     w.mnuPopupSendMessage_Click();
     EXPECT_TRUE(typed);
